On GNOME, the panel settings can be opened only if gnome-extensions-app is installed. Users who manage their extensions with the extension-manager program instead are offered nothing. Open that program when GNOME's own is missing, so that they can still reach their tray extension's settings.

availablePanelSettings() takes one command from panelSettingsCommand() and returns std::nullopt as soon as isInstalled() rejects its program. For GNOME that command is probably gnome-extensions-app, since GNOME shows tray icons through an extension. A session can lack that program and still have extension-manager, which lists and configures the same extensions. The present lines have no second candidate for the same desktop, so they report no settings there.

I want the substitute to belong to the command, not to the desktop list. Moving on to the next name in XDG_CURRENT_DESKTOP would be the other obvious route, but for "Budgie:GNOME" it would open GNOME's extension settings although the running panel is Budgie's. The existing comment rules that out, and I keep its rule. I also leave the result of panelSettingsCommand() alone: it is a static function that knows nothing about installed programs, and the tests compare its result directly with an expected command. The choice therefore goes into availablePanelSettings(), the place that already asks isInstalled().

With "GNOME" and only extension-manager installed, the present code gives std::nullopt; the new code gives the command extension-manager without arguments. With both programs installed, the first check succeeds and gnome-extensions-app is returned as before. With "Budgie:GNOME" and no budgie-desktop-settings, there is no substitute for that program, so the result stays std::nullopt even if extension-manager is present. An unknown desktop still returns an empty optional before any program is looked up.

canOpenPanelSettings() and openPanelSettings() probably both rely on this lookup, so the offer and the action should agree without further work. The class comment in the header speaks of the desktop's own command and could later mention the substitute. A test with a fake isInstalled should pin down three GNOME cases: only the substitute installed, both installed, and neither installed. It should also cover the Budgie case with extension-manager present.

@@ -29,6 +29,16 @@
     // "ubuntu:GNOME" gives UBUNTU, then GNOME. An unset or empty variable gives an empty list, and
     // so neither an overview nor panel settings.
     return currentDesktop.toUpper().split(u':', Qt::SkipEmptyParts);
+}
+
+// Another program that opens the same settings as the given command, for a session in which the
+// desktop's own program is not installed.
+std::optional<SessionDesktopShell::Command> substituteFor(const SessionDesktopShell::Command& command) {
+    // Both programs list GNOME Shell's extensions and open their settings; a session may have
+    // either one without the other.
+    if (command.program == QStringLiteral("gnome-extensions-app"))
+        return SessionDesktopShell::Command{QStringLiteral("extension-manager"), {}};
+    return std::nullopt;
 }
 
 // Both shells that come through here name the interface that holds OverviewActive like their bus
@@ -151,8 +161,10 @@
 
 std::optional<SessionDesktopShell::Command> SessionDesktopShell::availablePanelSettings() const {
     auto command = panelSettingsCommand(environment_.currentDesktop);
-    // Only the first match is tried: with "Budgie:GNOME" and no budgie-desktop-settings installed
-    // there is no command, even if GNOME's program is there.
+    if (!command || environment_.isInstalled(command->program)) return command;
+    // Only a substitute for the first match is tried, not the next desktop: with "Budgie:GNOME" and
+    // no budgie-desktop-settings installed there is no command, even if GNOME's program is there.
+    command = substituteFor(*command);
     if (!command || !environment_.isInstalled(command->program)) return std::nullopt;
     return command;
 }
